When the MDI tests fail because the frame or a child is not skinned in time, the failure only says false. It should say whether skinning was refused, no engine exists, or the engine is in the wrong state, and a missing frame engine should fail the test rather than crash it.

SkinFrame and Settled both return a plain bool, so an assertion on either prints only that the value was false. SkinFrame folds two different failures into that value: SkinWindow refusing the frame, and the wait for EngineState 1 running out. Settled also folds two: no engine for the window, and an engine in another state. There is a sharper problem in SkinFrame. Its wait reads Engine(Frame)->EngineState without checking the pointer, although FindFormEngine can return null. If SkinWindow answers true but the engine is missing or goes away while messages are pumped, the test program dereferences null instead of reporting a failure.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so assertions on a single call stay as they are and gain the message. Appending text at each assertion would repeat the same diagnosis in every test. SkinFrame can hand its wait to Settled, which already checks for a null engine, so one condition and one set of messages serve both the frame and the children. The manager stays on during that wait, as it does now; the comment claims it is on only while SkinWindow runs, so I correct it.

Take a child whose engine stays at EngineState 0. Today Settled returns false after PumpUntil gives up, at about two seconds, and the report says no more. With the new code it reads "engine in state 0, expected 1". If NewChild returns null because WM_MDICREATE failed, and no engine is found for it, the message names the null handle and says that it has no engine. A frame that loses its engine during the wait gets the same kind of message instead of a crash.

One assertion needs its own change: Settled(a) && Settled(b) reduces the two results to a bool and would discard the text. Two separate assertions keep it and also show which child failed. The success conditions are the same as before, so passing tests should keep passing, and I see no need for a test of the helpers themselves.

@@ -104,12 +104,13 @@
     Anchor.Data->SetMenuUpdate(true);
   }
   TWinSkinForm* Engine(HWND wnd) const { return M->FindFormEngine(wnd); }
-  // The manager is on only while SkinWindow runs; this returns false when SkinWindow refuses, and
-  // otherwise what PumpUntil reports while it waits for EngineState 1.
-  bool SkinFrame() {
+  // The manager is on while SkinWindow runs and while the engine settles; this fails when
+  // SkinWindow refuses, and otherwise answers what Settled does.
+  ::testing::AssertionResult SkinFrame() {
     TManagerEnabled on(true);
-    if (!M->SkinWindow(Frame)) return false;
-    return PumpUntil([this] { return Engine(Frame)->EngineState == 1; });
+    if (!M->SkinWindow(Frame))
+      return ::testing::AssertionFailure() << "SkinWindow refused the frame";
+    return Settled(Frame);
   }
   // A child made by the client, with the manager on or off meanwhile.
   HWND NewChild(bool managerOn = true, DWORD style = 0, RECT r = {10, 10, 250, 190}) {
@@ -127,9 +128,14 @@
     Pump();
     return child;
   }
-  // True once the child has an engine and that engine reached state 1.
-  bool Settled(HWND child) {
-    return PumpUntil([&] { return Engine(child) && Engine(child)->EngineState == 1; });
+  // Succeeds once the window has an engine and that engine reached state 1; a failure tells
+  // whether the engine is missing or which state it is in.
+  ::testing::AssertionResult Settled(HWND wnd) {
+    if (PumpUntil([&] { return Engine(wnd) && Engine(wnd)->EngineState == 1; }))
+      return ::testing::AssertionSuccess();
+    const TWinSkinForm* e = Engine(wnd);
+    if (!e) return ::testing::AssertionFailure() << "window " << wnd << " has no engine";
+    return ::testing::AssertionFailure() << "engine in state " << e->EngineState << ", expected 1";
   }
   // Runs command 2 for the anchor's skin data; the tests check afterwards that the engines are
   // gone and the window procedures are back.
@@ -336,7 +342,8 @@
   ASSERT_TRUE(SkinFrame());
   const HWND a = NewChild(true, 0, {10, 10, 250, 190});
   const HWND b = NewChild(true, 0, {60, 60, 300, 240});
-  ASSERT_TRUE(Settled(a) && Settled(b));
+  ASSERT_TRUE(Settled(a));
+  ASSERT_TRUE(Settled(b));
   TWinSkinForm *ea = Engine(a), *eb = Engine(b);
   ASSERT_TRUE(HasRegion(a) && HasRegion(b));
   // The engine owns the region it set, so it can drop it later.
